The save-refusal tests copy a dataset's fields with the same hand-written loop in four places. Two of them, the missing-name case and the too-long case on PostgreSQL, also build by hand the same single-row insert that goes around the dataset. The repeated setup hides what makes each case different, and a change to how such a row is prepared has to be made twice. Please state this shared setup once, so that each test shows only its own values and expectations. Every existing check, expected text and failure message must stay as it is.

Four tests in this class need a `QVector<Field>` holding copies of the dataset's fields, because `SqlWriter` and `SaveRefusal::explain` both take their fields in that form. Each test builds it with its own loop from 0 to `ds.fieldCount()` that appends `ds.field(i)`. In `postgresFields` and `sqliteReferrerUnknown` the loop is plain setup. In the missing-name branch of `refusedWrites` and in `tooLong` the copies are then altered, so that the server and not the client does the checking.

Those last two tests repeat more than the loop. Both resolve `dbo.customer`, mark every field writable, construct a `SqlWriter`, size a `values` vector and a `changed` vector to the field count, fill the first one or two positions and call `insertRow`. The missing-name branch even introduces `conn` as a second name for `c`, which adds nothing. The facts that matter, which columns are sent and which field property is cleared, sit among a dozen lines of preparation.

I put two helpers in the anonymous namespace next to `postRefusal`, which already plays that role for refusals raised by posting. `fieldsOf` returns the copies. `insertCustomer` takes the connection, the fields and a list of values for the leading columns, and it performs the insert. It takes the fields as an argument and does not fetch them itself, because the two callers alter different properties: one clears `required`, the other sets `size` to 0. A helper that made the copies itself would need a switch for each of these.

The obvious alternative is to follow `postRefusal` all the way and have the insert helper catch the `DbError` and return it. I decide against that. `tooLong` has a `QFAIL` with its own message for the case where the server accepts the text, and its checks live in the catch block. The missing-name branch assigns the caught error to `refused`. If `insertCustomer` simply lets the error through, both try blocks keep their shape and neither failure message has to be expressed in another way.

Passing leading values by position keeps the existing assumption about column order. The present code writes `values[0]` for `cust_no` and `values[1]` for `cust_name`, and the comment in `refusedWrites` already says that it relies on `cust_no` being the first column. Looking each column up by name would remove that assumption, but it would also make the helper longer and add a mapping that two short calls do not need. The comment on `insertCustomer` therefore states that its list follows the order of the schema.

Take the missing-name case. Today `values[0]` becomes `C009`, `changed[0]` becomes true and every other `changed` entry stays false. With the list `{C009}` the helper's loop runs once, for index 0, and produces exactly those two vectors. `cust_name` is still neither given a value nor marked changed, and `required` is still cleared on the copies beforehand, so the NOT NULL check is left to the server as before.

In the too-long case the present lines put `C010` at index 0 and 21 letters x at index 1, and they set both `changed` entries to true. The list with those two values makes the loop run for indexes 0 and 1 and gives the same result. The `size` of each copy is now zeroed in a loop of its own after the copying instead of inside it. The finished vector is identical, since each field is still copied whole and then has `size` set to 0 before the writer is constructed.

One ordering detail does move. The table name is now resolved, and the writer constructed, inside the try block, where today both happen just before it. If `resolveTableName` threw a `DbError`, the catch block would receive it. The test would still fail, because in `tooLong` such an error would not carry the expected sentence and the code `22001`, and in `refusedWrites` the message comparison further down would most likely reject it. I accept that, since no failing situation turns into a passing one.

`postgresFields` deserves a second look because it compares `statementCount()` before and after a call to `SaveRefusal::explain`. I leave the call itself alone and replace only the copying of the fields, which happens earlier. `fieldsOf` reads through `fieldCount()` and `field()`, which are const accessors on the dataset, so taking a `const Dataset &` is enough. In both tests that call `explain`, the vector can be const, because neither of them alters the copies.

There is no new behaviour to pin down, so I add no case. What guards this work is the set of existing checks: the missing-name row must still report its caption sentence, and `tooLong` must still see the sentence in `said`, the code `22001` and a server text containing "too long". Both suites of backends matter here, because `tooLong` returns before the insert on SQLite and the new helper is reached from that test only with PostgreSQL.

@@ -74,6 +74,31 @@
         return e;
     }
     return DbError(QString());
+}
+
+// Copies the dataset's fields, the form in which SqlWriter and SaveRefusal::explain take them.
+QVector<Field> fieldsOf(const Dataset &ds)
+{
+    QVector<Field> fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        fields << ds.field(i);
+    return fields;
+}
+
+// Inserts a customer through SqlWriter, around the dataset and its own checks. `leading` holds the
+// values of the first columns in schema order, and only those are marked changed. A refusal is
+// thrown to the caller.
+void insertCustomer(Connection &c, const QVector<Field> &fields, const QVariantList &leading)
+{
+    SqlWriter writer(c, c.resolveTableName(QStringLiteral("dbo.customer")), fields,
+                     QVector<bool>(fields.size(), true));
+    QVector<QVariant> values(fields.size());
+    QVector<bool> changed(fields.size(), false);
+    for (int i = 0; i < leading.size(); ++i) {
+        values[i] = leading.at(i);
+        changed[i] = true;
+    }
+    writer.insertRow(values, changed);
 }
 
 } // namespace
@@ -177,26 +202,16 @@
             if (change == QLatin1String("no name")) {
                 // Writes around the dataset through SqlWriter, using copies of the dataset's
                 // fields.
-                Connection &conn = c;
-                const QString table = conn.resolveTableName(QStringLiteral("dbo.customer"));
-                QVector<Field> fields;
-                for (int i = 0; i < ds.fieldCount(); ++i)
-                    fields << ds.field(i);
-                QVector<bool> writable(fields.size(), true);
+                QVector<Field> fields = fieldsOf(ds);
                 // Clearing `required` on the copies leaves the NOT NULL check on cust_name to the
                 // server.
                 for (Field &f : fields)
                     f.required = false;
-                SqlWriter writer(conn, table, fields, writable);
                 // Only index 0, cust_no, is given a value and marked changed, so the insert leaves
                 // cust_name out and the server's NOT NULL constraint refuses it. This relies on
                 // cust_no being the first column in the schema.
-                QVector<QVariant> values(fields.size());
-                values[0] = QStringLiteral("C009");
-                QVector<bool> changed(fields.size(), false);
-                changed[0] = true;
                 try {
-                    writer.insertRow(values, changed);
+                    insertCustomer(c, fields, {QStringLiteral("C009")});
                 } catch (const DbError &e) {
                     refused = e;
                 }
@@ -321,9 +336,7 @@
         DbError::Diagnostics d;
         d.constraint = QStringLiteral("ux_customer_branch");
         bare.setDiagnostics(d);
-        QVector<Field> fields;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            fields << ds.field(i);
+        const QVector<Field> fields = fieldsOf(ds);
         // The values in the sentence come from this row, S and B7, not from any key detail, since
         // the bare error has none.
         QVector<QVariant> row(fields.size());
@@ -362,23 +375,14 @@
         ds.cancel();
         if (backend != QLatin1String("postgres"))
             return; // SQLite keeps any length
-        QVector<Field> fields;
-        for (int i = 0; i < ds.fieldCount(); ++i) {
-            fields << ds.field(i);
-            // Zeroing `size` on every copy takes the length check away from the writer, leaving it
-            // to PostgreSQL.
-            fields.last().size = 0;
-        }
-        SqlWriter writer(c, c.resolveTableName(QStringLiteral("dbo.customer")), fields,
-                         QVector<bool>(fields.size(), true));
-        QVector<QVariant> values(fields.size());
-        QVector<bool> changed(fields.size(), false);
+        QVector<Field> fields = fieldsOf(ds);
+        // Zeroing `size` on every copy takes the length check away from the writer, leaving it
+        // to PostgreSQL.
+        for (Field &f : fields)
+            f.size = 0;
         // Only cust_no and cust_name are written; 21 characters is one past the column's 20.
-        values[0] = QStringLiteral("C010");
-        values[1] = QString(21, QLatin1Char('x'));
-        changed[0] = changed[1] = true;
         try {
-            writer.insertRow(values, changed);
+            insertCustomer(c, fields, {QStringLiteral("C010"), QString(21, QLatin1Char('x'))});
             QFAIL("the server took a text too long");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), said);
@@ -591,9 +595,7 @@
         open(c, ds, QStringLiteral("sqlite"));
         const DbError error(QStringLiteral("資料庫操作失敗"), QStringLiteral("FOREIGN KEY constraint failed"),
                             QStringLiteral("DELETE ..."), DbError::Kind::General, QStringLiteral("787"));
-        QVector<Field> fields;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            fields << ds.field(i);
+        const QVector<Field> fields = fieldsOf(ds);
         QVector<QVariant> row(fields.size());
         row[0] = QStringLiteral("C777");
         // Arguments: the raw error, the connection, the already resolved table name, the fields,
